When the tracked object lies at the edge of the picture, the template size fitted to it is unreliable. Directions that run off the picture count like the others: they dilute the average that decides whether an outline stands out, and they vote on its distance although they have not met it. A ball cut off by a corner can get the fallback size or a far too small template. Judge the outline by what the picture really shows, and use the fallback when too few directions stay on the picture. Points well inside the picture must give the same result as today.

OutlineRadius casts kRays rays from the point and samples grey levels along each one. It does so up to kMaxObjectRadius + 1, whether or not the ray is still on the picture. Beyond the picture, LevelAt has no real data to give and repeats the border. A ray that has left through one side therefore either reads constant levels or slides along the border row or column. In the second case it may cross the object's outline at a distance that has nothing to do with its radius.

Both decisions that follow suffer from this. The steepness at each distance is summed as change / kRays, so the divisor is 32 even when only a quarter of the rays can meet the outline on the picture. The result is compared with kLeastSteepness, which is 3.0. The median then takes steepestOnRay from all 32 rays, including those that saw nothing but the inside of the object. Such a ray still reports a distance, because steepestChange starts at -1 and the first change, even 0, beats it.

A concrete case is an evenly lit ball of radius 50 whose centre lies at cx = 4, cy = 4, in the top-left corner of a large picture with a plain background. The rays from 0 to 90 degrees, nine of them, cross the outline on the picture. The two neighbouring rays slide along the border and cross it at about 51. If the outline changes by 8 levels a pixel, the average near that distance is at most 11 * 8 / 32 = 2.75. That is below 3.0, so the function returns nullopt, and PointTracker::Start uses the default template size of 21 although the outline is plain to see.

With 16 levels a pixel the same ball passes the threshold, but the median fails. At least 17 of the 32 rays find no outline within kMaxObjectRadius, because they end in the corner or slide along the border inside the ball. If their levels are exactly even, each of them reports 1, and the element at index 16 is then 1 instead of about 50. With noise or rounding the value is arbitrary rather than 1, which is no better.

I therefore end each ray where the picture ends. A small helper counts the steps that stay on the part, and the ray's reach is one less, because the change at r needs levels[r + 1]. I allow half a pixel beyond the outermost pixel centres, since a pixel covers that much. Without that allowance, a point in the outer half of a border pixel would lose even the rays that run along the border. The average at each distance is then taken over the rays that reach it. In the example, nine rays reach distance 50, so the average there is about 8 or 16 instead of a diluted figure.

An average over very few rays would let one bright speck pass for an outline, so a minimum is needed. A quarter of the rays, 8, fits the geometry: even from the very corner of a picture, the rays of one quadrant stay on it. Since every ray counts from distance 1 up to its reach, the number of rays never rises with distance, and the search can stop at the first distance with fewer than 8. In a very narrow picture this can mean that no outline is found where one is reported today, and TemplateSizeAround then gives the fallback. I accept that, because the directions left there are too few to judge by.

For the median, simply dropping each ray that ends before the steepest average distance would be too strict. With a click off the centre of a ball near the left border, the rays to the left meet the outline early and may leave the picture before that distance. Dropping them would pull the median towards the longer rays. So a short ray still counts when its own steepest change reaches kLeastSteepness. In the corner example, the short rays see only the even ball and drop out, and the nine remaining rays give a median of about 50.

A simpler alternative is to lower kLeastSteepness near the border. That would address only the dilution: the rays without an outline would still vote, and noise would pass more easily. Widening the sampled part does not help either, because there are no pixels beyond the picture to sample.

Away from the border nothing changes. All rays reach kMaxObjectRadius, the divisor is 32 at every distance, and all 32 distances enter the median at index 16 as before. The list of distances cannot be empty, because at least 8 rays reach the distance that was chosen. A larger template at the corner reaches further over the picture's edge, but the default of 21 around a point 4 pixels from the edge does so too, so Start probably copes with it. That still has to be checked.

Tests should pin down a ball cut off by a corner, with a low and a high contrast, and a ball cut off by one side, each expecting a radius near the true one. A ball wholly on the picture but close to the border, clicked off its centre, should guard the rule for short rays. A plain picture with the point in a corner must still give the fallback, and a ball in the middle should keep its present radius.

@@ -12,8 +12,13 @@
 
 constexpr int kRays = 32;
 
+// Fewest rays whose average is taken for an outline: even from the corner of
+// a picture a quarter of the directions stay on it.
+constexpr int kLeastRays = kRays / 4;
+
 // Average change of the grey level, in levels a pixel, that an outline must
-// reach to stand out from smoothed sensor noise.
+// reach to stand out from smoothed sensor noise. A ray that leaves the
+// picture short of the outline must reach it by itself to be counted.
 constexpr double kLeastSteepness = 3.0;
 
 // Template side per outline radius: the template's bell (see
@@ -36,6 +41,28 @@
          fy * ((1 - fx) * at(top + 1, left) + fx * at(top + 1, left + 1));
 }
 
+// What one ray from the point shows.
+struct Ray {
+  int reach = 0;       // furthest distance at which the change can be measured
+  int steepest = 0;    // distance of the steepest change
+  double change = -1;  // that change, in levels a pixel
+};
+
+// The number of steps (dx, dy), at most `most`, that lead from (x, y) without
+// leaving the part. Its pixels reach half a pixel beyond the outermost centres.
+int StepsOnPart(const cv::Mat& grey, double x, double y, double dx, double dy, int most) {
+  int steps = 0;
+  while (steps < most) {
+    const double nextX = x + (steps + 1) * dx;
+    const double nextY = y + (steps + 1) * dy;
+    if (nextX < -0.5 || nextX > grey.cols - 0.5 || nextY < -0.5 || nextY > grey.rows - 0.5) {
+      break;
+    }
+    ++steps;
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::optional<double> OutlineRadius(const TrackingPicture& picture, TrackingPoint point) {
@@ -52,32 +79,57 @@
   // Pixel centres are whole numbers in the part.
   const double cx = point.x - 0.5 - box.x;
   const double cy = point.y - 0.5 - box.y;
-  // The average steepness at each distance tells whether an outline stands
-  // out; where it lies is the median of the steepest place on each ray,
-  // which stays near the radius when the click is off the centre.
-  std::vector<double> steepness(kMaxObjectRadius + 1, 0.0);
-  std::vector<int> steepestOnRay(kRays);
+  // A ray leaves the part only where the picture ends, and is followed no
+  // further: beyond, LevelAt just repeats the border.
+  // The average steepness at each distance, over the rays that get there,
+  // tells whether an outline stands out; where it lies is the median of the
+  // steepest place on each ray that can have met it, which stays near the
+  // radius when the click is off the centre.
+  std::vector<double> steepness(kMaxObjectRadius + 1, 0.0);  // summed over the rays
+  std::vector<int> raysAt(kMaxObjectRadius + 1, 0);
+  std::vector<Ray> rays(kRays);
   std::vector<double> levels(kMaxObjectRadius + 2);
   for (int ray = 0; ray < kRays; ++ray) {
     const double angle = 2 * std::numbers::pi * ray / kRays;
-    for (int r = 0; r <= kMaxObjectRadius + 1; ++r) {
+    Ray& found = rays[ray];
+    // The change at a distance takes the level one step further out.
+    found.reach =
+        StepsOnPart(grey, cx, cy, std::cos(angle), std::sin(angle), kMaxObjectRadius + 1) - 1;
+    for (int r = 0; r <= found.reach + 1; ++r) {
       levels[r] = LevelAt(grey, cx + r * std::cos(angle), cy + r * std::sin(angle));
     }
-    double steepestChange = -1;
-    for (int r = 1; r <= kMaxObjectRadius; ++r) {
+    for (int r = 1; r <= found.reach; ++r) {
       const double change = std::abs(levels[r + 1] - levels[r - 1]) / 2;
-      steepness[r] += change / kRays;
-      if (change > steepestChange) {
-        steepestChange = change;
-        steepestOnRay[ray] = r;
+      steepness[r] += change;
+      ++raysAt[r];
+      if (change > found.change) {
+        found.change = change;
+        found.steepest = r;
       }
     }
   }
-  if (*std::max_element(steepness.begin(), steepness.end()) < kLeastSteepness) {
+  int outline = 0;
+  double steepestAverage = 0;
+  // raysAt never rises with the distance.
+  for (int r = 1; r <= kMaxObjectRadius && raysAt[r] >= kLeastRays; ++r) {
+    const double average = steepness[r] / raysAt[r];
+    if (average > steepestAverage) {
+      steepestAverage = average;
+      outline = r;
+    }
+  }
+  if (steepestAverage < kLeastSteepness) {
     return std::nullopt;
   }
-  std::nth_element(steepestOnRay.begin(), steepestOnRay.begin() + kRays / 2, steepestOnRay.end());
-  return steepestOnRay[kRays / 2];
+  std::vector<int> distances;
+  for (const Ray& ray : rays) {
+    if (ray.reach >= outline || ray.change >= kLeastSteepness) {
+      distances.push_back(ray.steepest);
+    }
+  }
+  const auto middle = distances.begin() + distances.size() / 2;
+  std::nth_element(distances.begin(), middle, distances.end());
+  return *middle;
 }
 
 int TemplateSizeAround(const TrackingPicture& picture, TrackingPoint point, int fallback) {
